The fixture's data-file helpers can go wrong silently. If writing PlumblineData or the history file fails, the test carries on against a missing or stale file. A text with a character outside Latin-1 is stored as something the test never wrote. An unreadable file looks the same as a missing one, and a missing temporary folder goes unnoticed. A test can then pass, or fail much later, for the wrong reason. Each of these cases should fail the running test with a message that says what went wrong, and the main window should not start without the temporary folder. Valid set-ups must behave as they do now.

The fixture's write helpers build the bytes of a file and pass them to m_folder.writeBytes. That function returns a bool, and both writeInvestments and writeHistory discard it. When the write fails, neither the helper nor the test learns about it. The test goes on with whatever is in the folder, which is usually no file at all.

This matters most for tests that expect little. A test that checks an empty state, or checks that some command refuses to act, can pass because its records never reached the disk. A test that expects records fails later, in a comparison of a label or a grid cell, and the real cause has to be worked out backwards from there.

The second silent path is the conversion to bytes. fixedText calls toLatin1 on the first 50 characters, and writeHistory calls it on each line. Qt leaves the result undefined for characters that Latin-1 lacks; in practice it puts a question mark in their place. The file then has the right length and a plausible shape, but its content is not what the test asked for.

Take a type of "10 €" for investment 1. Today the text field probably becomes the four bytes "10 ?" followed by 46 blanks, and nothing is reported. With the check in place, the same call fails the test with a message naming the type of investment 1 and position 4, and it includes the text itself. A type of "Café" gives the same result before and after, because é is U+00E9 and fits in one byte: four bytes and 46 blanks, with no failure.

The third path is reading. investBytes and historyBytes return what readBytes gives, and that is empty for a missing file. At least one navigation test compares investBytes with an empty QByteArray, so a missing file has to keep reading as empty without complaint. A file that exists but cannot be opened probably reads as empty too, and that case should not satisfy such a comparison.

The last path is the folder itself. TempDataFolder has isValid, but the constructor never asks it. If the temporary directory cannot be created, its path is empty, and an empty path given to setProgramFolder restores the default program folder. The program would then probably start on that default folder instead of one prepared for the test, so this case deserves both a failure and a refusal to start.

For reporting I prefer QFAIL to the qWarning that startMainWindow already uses for a window that does not become active. That warning is for a condition the test can survive. Here the premise of the test is gone, and a warning in the output of a passing test is easily missed. QTest is already included, so this needs no new dependency.

QFAIL contains a plain return, so it does not compile in a function that returns a QByteArray. I therefore put it in a small void helper that takes the message. The consequence is that only the helper returns: the fixture method and the test function continue, while the test is recorded as failed. The failure location points into the helper as well, so each message has to identify the file or the text on its own.

Changing the write helpers to return bool would be the other obvious route. It needs a change to the class declaration, and every test would then have to check the result, which is the step that is easy to forget. Failing inside the fixture covers the existing calls without touching them.

The Latin-1 check belongs where the conversion happens, not in writeInvestments. Some tests call investRecordBytes directly, to build expected bytes or a file of their own, and they get the same protection this way. In fixedText the check runs on the text after left(50), so a character beyond the cut cannot cause a failure. Such a character never reaches the record, and the cut itself is the documented behaviour.

The name of the text is passed as a string literal and a number, and the message is only assembled once a bad character is found. Some tests may write long histories, and building a description for every valid line would be wasted work. History lines need a counter from 1 for this, matching the way investments are already numbered. The check stops at the first bad character of a text, so one text produces one message however many such characters it holds.

For reading, I keep the call to readBytes and look at the file only when the result is empty. If the file then exists and is not readable, the test fails; otherwise the empty result is returned as today. A genuinely empty file is readable, so it still compares equal to an empty QByteArray. Asking about permissions only after an empty read also keeps the extra work away from tests that read the history repeatedly while they wait for a change.

In the constructor the folder check comes last, after the state is reset and the quit handler and tool path are set. A failed fixture is then still a complete one, and its destructor has the same work to do as for any other. startMainWindow returns nullptr when the folder is invalid. Its callers already have to expect that value, since it is what they get when the program ends during start-up. The write helper also tests isValid before it writes, so that no file is created at a path derived from an empty folder name.

A test of this should pin down the valid side first: "Café" and a text longer than 50 characters produce the same record bytes as before, and a missing file reads as empty with no failure. The failing side is harder to cover, because QFAIL marks the test function that triggers it, so it probably needs a small separate test program whose failure is the expected outcome. It remains to be checked that no existing test passes a character above U+00FF to these helpers; any that does relies on a result Qt does not define, and it should write its bytes through the folder directly.

@@ -4,6 +4,10 @@
  * two data files in the fixture's folder. The destructor unloads windows and flushes pending
  * deletes before it removes the handler. The quit count is one static counter that each
  * constructor zeroes, so it reflects only the fixture created most recently.
+ *
+ * A fixture that cannot do its part fails the running test: no temporary folder, a data file that
+ * cannot be written or read, or a text with a character that Latin-1 does not have. The failure
+ * does not stop the test function; it only makes sure that the test cannot pass.
  */
 #include "appfixture.h"
 
@@ -15,6 +19,7 @@
 #include "ui/report/reportrun.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 namespace testing {
@@ -29,11 +34,53 @@
     ++g_quitCount;
 }
 
-QByteArray fixedText(const QString &text)
+// QFAIL returns only from this function: the caller carries on, with the test recorded as failed.
+// The location reported is this one, so the message has to say what went wrong and where.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// toLatin1 has no defined result for a character above U+00FF, so a text with one fails the test.
+// `what` and `n` name the text in the message, which is put together only when it is needed.
+QByteArray latin1Bytes(const QString &text, const char *what, int n)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        failTest(QStringLiteral("AppFixture: %1 %2 has a character outside Latin-1 at position %3: %4")
+                     .arg(QString::fromLatin1(what), QString::number(n), QString::number(i + 1), text));
+        break;
+    }
+    return text.toLatin1();
+}
+
+void writeDataFile(const TempDataFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    // Without a temporary folder the path would lead somewhere else, so nothing is written then.
+    if (!folder.isValid() || !folder.writeBytes(name, bytes))
+        failTest(QStringLiteral("AppFixture: could not write %1 bytes to %2")
+                     .arg(QString::number(bytes.size()), folder.path(name)));
+}
+
+QByteArray readDataFile(const TempDataFolder &folder, const QString &name)
+{
+    const QByteArray bytes = folder.readBytes(name);
+    // A missing file reads as empty and tests compare with that; a file that is there but cannot
+    // be read must not pass for one.
+    if (bytes.isEmpty()) {
+        const QFileInfo file(folder.path(name));
+        if (file.exists() && !file.isReadable())
+            failTest(QStringLiteral("AppFixture: could not read %1").arg(file.filePath()));
+    }
+    return bytes;
+}
+
+QByteArray fixedText(const QString &text, const char *what, int n)
 {
     // left(50) counts characters and Latin-1 gives one byte each, so the padding makes every text
-    // exactly 50 bytes; "Fund" gets 46 blanks.
-    QByteArray bytes = text.left(50).toLatin1();
+    // exactly 50 bytes; "Fund" gets 46 blanks. Characters past the cut are not checked.
+    QByteArray bytes = latin1Bytes(text.left(50), what, n);
     bytes.append(QByteArray(50 - bytes.size(), ' '));
     return bytes;
 }
@@ -45,8 +92,8 @@
     QByteArray bytes;
     bytes.append(char(n & 0xff));
     bytes.append(char((n >> 8) & 0xff));
-    bytes.append(fixedText(type));
-    bytes.append(fixedText(institution));
+    bytes.append(fixedText(type, "type of investment", n));
+    bytes.append(fixedText(institution, "institution of investment", n));
     return bytes;
 }
 
@@ -57,6 +104,9 @@
     g_quitCount = 0;
     frmInvestData::setQuitHandler(recordQuit);
     ui::report::ReportRun::setToolPath(QStringLiteral(PLUMBLINE_REPORT_TOOL));
+    // Checked last, so that the destructor finds a failed fixture set up like any other.
+    if (!m_folder.isValid())
+        failTest(QStringLiteral("AppFixture: the temporary data folder could not be created"));
 }
 
 AppFixture::~AppFixture()
@@ -79,30 +129,36 @@
     // Records are numbered from 1 in list order.
     for (const auto &pair : typeAndInstitution)
         bytes.append(investRecordBytes(++n, pair.first, pair.second));
-    m_folder.writeBytes(storage::InvestFileName, bytes);
+    writeDataFile(m_folder, storage::InvestFileName, bytes);
 }
 
 void AppFixture::writeHistory(const QStringList &lines)
 {
     QByteArray bytes;
-    // Lines go through Latin-1, one byte per character, and each ends with CR LF.
+    int n = 0;
+    // Lines go through Latin-1, one byte per character, and each ends with CR LF. They are
+    // counted from 1 for the message about a line that does not fit.
     for (const QString &line : lines)
-        bytes.append(line.toLatin1()).append("\r\n");
-    m_folder.writeBytes(storage::HistFileName, bytes);
+        bytes.append(latin1Bytes(line, "history line", ++n)).append("\r\n");
+    writeDataFile(m_folder, storage::HistFileName, bytes);
 }
 
 QByteArray AppFixture::investBytes() const
 {
-    return m_folder.readBytes(storage::InvestFileName);
+    return readDataFile(m_folder, storage::InvestFileName);
 }
 
 QByteArray AppFixture::historyBytes() const
 {
-    return m_folder.readBytes(storage::HistFileName);
+    return readDataFile(m_folder, storage::HistFileName);
 }
 
 frmInvestData *AppFixture::startMainWindow()
 {
+    // The constructor has failed the test already. An empty folder path means the default program
+    // folder to storage, and the program must not start on that one.
+    if (!m_folder.isValid())
+        return nullptr;
     frmInvestData *window = frmInvestData::Load();
     if (!window)
         return nullptr;
